The grade table drops information that explains a bad row. A warning about a program's source, or a message from its run such as the one saying which limit ended it, reaches the JUnit report but not the table, so the teacher sees a failed expectation without its cause.

Below the rows and above the closing count, show each program's source warnings and, for an assembled program that does not meet every checkpoint, its run messages. Merge repeats and keep it short per program. Tables with nothing to tell, and the JSON, CSV and JUnit output, stay as they are.

The table builds one row per grade: the name, the points, two counts, and a last cell holding `Cut(FirstFailure(exercise, g, showHidden), kShownFailure)`. After the rows comes the closing count that starts with "Programov: ". Between those two there is nothing, and the loop over the grades never reads `g.Warnings`, and reaches `g.Result.Messages` only through `FirstFailure`, which takes the first message of a program that did not assemble. The JUnit function does read both: it writes each warning with the prefix "Opozorilo: " and each message with "Sporočilo: " into `system-out`.

This matters because of what those lists hold. A grade's warnings concern the source, for example characters that Windows-1250 lacks. The messages of a loaded program are what its run reported, such as "Kam pa sedaj?" or the message that says which bound ended the run. When a run is ended by the step or time limit, whatever is not checked by then counts as failed, so the table shows an unmet expectation and gives no hint that the program was simply cut off. The `check` command prints this table whenever JSON is not requested, so it is the text a teacher reads first.

The first idea is a sixth column, but I reject it. The "Prva napaka" cell is already cut at 160 characters, and another free-text column would force padding on it and make every row very wide. Appending the messages to the failure text is no better, because the cut would often remove exactly the part that was appended. A short block under the rows leaves the rows as they are and costs nothing when there is nothing to tell.

I place the block before the closing count, not after it. The count is documented as what closes the table, and a reader who looks at the last line should still find it there. The block has the heading "Opombe:", and each line under it starts with two spaces and the program's name, so it can be matched to its row. If no program yields a note, the heading is not written either.

Not every message deserves a line. A program that meets every checkpoint may still report something, for instance when it runs past its end, and in a class of correct programs that would be noise. So `NotesOf` takes run messages only when the program was checked, was assembled and did not pass. For a program that did not assemble, the messages are the assembler's, not a run's, and its row already has the failure cell for that, so I leave them out. Warnings are taken for every program, including one that passed or could not be checked, because they describe the source and not the outcome.

Repetition is the next concern. A program stuck in a loop can probably report the same vector message many times, and printing each occurrence would bury the other programs. `AddNote` therefore compares the whole text with the notes collected so far and raises a counter when it finds the same one. The line then ends with the count, for example " (3-krat)". The search is linear, but only over distinct texts, of which I expect few.

Even distinct notes need a limit, because a source can have many different warnings. I show at most three per program, in `kShownNotes`, and then one line with "… (še N)" giving the number of distinct notes left out. The order matters with such a limit: messages go before warnings, because they explain the failure in the row. The JUnit text has warnings first, and I keep that order there, since that report lists everything and has no limit.

Take a checked and assembled program named naloga1 that misses its only checkpoint, has no warnings and has the single message "Kam pa sedaj?". Under the present lines its row is followed directly by "Programov: 1, vse izpolnjeno: 0, z napakami: 1." Under the new lines, "Opombe:" and "  naloga1: Sporočilo: Kam pa sedaj?" stand between the two, and the closing count is the same.

Now let the same program report that message three times and have five different warnings. The present table is still just the row and the count. The new one prints the message once with " (3-krat)", then the first two warnings, each with "Opozorilo: ", and then "  naloga1: … (še 3)". There are six distinct notes and three of them are shown, so three remain.

Each note goes through `Cut` with the same 160-character limit as the failure cell, and the label counts towards that limit. The comparison for repeats uses the full text, so two long messages that differ only near the end stay separate. The repeat count is added after the cut, so it is never lost. I assume each message is a single line, as the JUnit loop also does by ending each one with a line feed; whether a message can contain a line feed of its own still has to be checked.

The two labels now have two users, so I move them into constants and let the JUnit loops use them. The strings are identical, so that XML text does not change. The JSON report probably carries both lists already, and the CSV header is a fixed, documented set of columns that course platforms may read, so I leave both formats alone.

Tests should pin down the boundaries. A grade list without warnings or messages must give no "Opombe:" at all, and neither must a passing program that has only a run message. A failing program with a message must show it above the count, and a warning must appear even for a passing program and for one that could not be checked. Exactly three distinct notes must give no "še" line, while four must give "… (še 1)". A repeated message must take one line with its count, and the JUnit text for the same grade must still list every occurrence.

@@ -3,6 +3,7 @@
  * top read a grade the same way for every format: a program that could not be checked counts as
  * having no passed checkpoints and no points. FirstFailure picks the single explanation shown per
  * program. HiddenFrom decides when a checkpoint's expected and actual values must be withheld.
+ * NoteLines gives what the table says under its rows about a program's warnings and run messages.
  * TXmlWriter builds the JUnit text as it goes, so its Open, Attribute, Text and Close calls must
  * come in document order.
  */
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The first failure's text in the table is cut to this many characters.
+// The first failure's text in the table, and each note under the rows, is cut to this many
+// characters.
 constexpr size_t kShownFailure = 160;
+// The table shows at most this many different notes per program and then how many more there are.
+constexpr size_t kShownNotes = 3;
+
+// What stands before a warning and before a message, in the table's notes and in JUnit alike.
+constexpr const char* kWarningLabel = "Opozorilo: ";
+constexpr const char* kMessageLabel = "Sporočilo: ";
 
 // Null when the program was not checked or its result has no checkpoint at that index, so callers
 // treat both cases as not passed.
@@ -97,6 +105,51 @@
 std::string Padded(const std::string& text, size_t width) {
     const size_t w = Width(text);
     return text + std::string(w < width ? width - w : 0, ' ');
+}
+
+// A warning or a message with its label, and how many times the program has it.
+struct TNote {
+    std::string Text;
+    size_t Times = 1;
+};
+
+// A text that is already among the notes is counted there, not listed again.
+void AddNote(std::vector<TNote>& notes, const std::string& text) {
+    for (TNote& n : notes) {
+        if (n.Text != text) continue;
+        ++n.Times;
+        return;
+    }
+    notes.push_back({text, 1});
+}
+
+// The messages of a run are told only when the program assembled and did not pass: they help to
+// explain its row. They come before the warnings, so that kShownNotes leaves out warnings first.
+std::vector<TNote> NotesOf(const TProgramGrade& grade) {
+    std::vector<TNote> notes;
+    const TExerciseResult& r = grade.Result;
+    if (grade.Checked() && r.Loaded && !r.Passed())
+        for (const std::string& m : r.Messages)
+            AddNote(notes, kMessageLabel + m);
+    for (const std::string& w : grade.Warnings)
+        AddNote(notes, kWarningLabel + w);
+    return notes;
+}
+
+// The program's notes, one a line, each after the program's name; empty when it has none. A
+// message that came three times ends with " (3-krat)".
+std::string NoteLines(const TProgramGrade& grade) {
+    const std::vector<TNote> notes = NotesOf(grade);
+    const std::string start = "  " + grade.Name + ": ";
+    std::string lines;
+    for (size_t i = 0; i < notes.size() && i < kShownNotes; ++i) {
+        lines += start + Cut(notes[i].Text, kShownFailure);
+        if (notes[i].Times > 1) lines += " (" + std::to_string(notes[i].Times) + "-krat)";
+        lines += "\n";
+    }
+    if (notes.size() > kShownNotes)
+        lines += start + "… (še " + std::to_string(notes.size() - kShownNotes) + ")\n";
+    return lines;
 }
 
 // Text that XML may hold: well-formed UTF-8 without control characters other than tab and
@@ -254,11 +307,13 @@
     std::vector<TRow> rows;
     rows.push_back({{"Program", "Točke", "Izpolnjena", "Neizpolnjena", "Prva napaka"}});
     size_t passedPrograms = 0;
+    std::string notes;
     for (const TProgramGrade& g : grades) {
         // A program that was not checked shows 0 met and every checkpoint of the exercise as
         // unmet.
         const size_t passed = PassedChecks(g);
         passedPrograms += g.Passed() ? 1 : 0;
+        notes += NoteLines(g);
         rows.push_back(
             {{g.Name, PointsText(PointsOf(g), true) + "/" + maxPoints, std::to_string(passed),
               std::to_string(checks - passed), Cut(FirstFailure(exercise, g, showHidden), kShownFailure)}});
@@ -278,6 +333,9 @@
             line.pop_back();
         out += line + "\n";
     }
+    // The notes stand between the rows and the closing count, in the order of the rows, and only
+    // when some program has one.
+    if (!notes.empty()) out += "Opombe:\n" + notes;
     out += "Programov: " + std::to_string(grades.size()) +
            ", vse izpolnjeno: " + std::to_string(passedPrograms) +
            ", z napakami: " + std::to_string(grades.size() - passedPrograms) + ".\n";
@@ -430,9 +488,9 @@
         if (!g.Result.Messages.empty() || !g.Warnings.empty()) {
             std::string text;
             for (const std::string& w : g.Warnings)
-                text += "Opozorilo: " + w + "\n";
+                text += kWarningLabel + w + "\n";
             for (const std::string& m : g.Result.Messages)
-                text += "Sporočilo: " + m + "\n";
+                text += kMessageLabel + m + "\n";
             xml.Open("system-out");
             xml.Text(XmlSafe(text));
             xml.Close();
